CheckSTrust gives the signature and authentication rows a key size of 1536 bits whenever the product lookup supplies no size. On a card whose product is not recognised, the entries can therefore state a key length that contradicts the card's own certificates.

In that case, take each missing size from a matching non-CA certificate on the card. Keep 1536 when no such certificate yields an RSA key of at least 1024 bits in whole bytes. Sizes the product lookup does supply must stay as they are, with no extra card reads for them.

CheckSTrust starts with both v.sigKeyBits and v.authKeyBits at 1536 and then, if the card has a command object, lets GetSeccosInfo overwrite them. The comment above the assignments says that 1536 is kept in two cases: when there is no command object, and when GetSeccosInfo leaves the values unchanged. In both cases the routine goes on to addLayout with a guess, and nothing afterwards tells a guess from a real answer.

The guess matters because these two numbers are not only informative. RowValues carries them into addLayout, and the legacy entries hold a size for the signature key and for the key-exchange key. A host that reads a wrong size probably allocates the wrong signature length or refuses the container. I have not checked each consumer, but an entry that contradicts its own certificate is wrong in any case.

The card already holds the answer. A certificate contains the public key that belongs to the private key on the card, and the length of an RSA modulus is the key size. The file can already read a certificate with legacy::readCertificate, and CCertInfoSC offers GetPublicKeyMod, which reports the modulus length in bits. So the missing size can come from data on the card instead of a constant.

I first need to know whether the lookup answered. Comparing the result with 1536 does not work, because a product may really have 1536-bit keys. Zero or -1 is not safe either: the product table's authentication size is a signed number, and I cannot rule out that a row uses such a value on purpose. I therefore start both fields at INT_MIN, named kKeyBitsUnset. Whatever the lookup writes is passed on untouched, including an odd value.

This relies on GetSeccosInfo writing to its outputs without first interpreting what is in them, and on it leaving them alone when the product is unknown. The existing comment states the second point. The first still has to be checked in its implementation, although output parameters of this form are probably only assigned.

The next question is which certificates to look at. I could write the file paths into CheckSTrust, but that would duplicate the layout table. The rows of kSeccos5 already mark the sizes that come from the card with layout::KB_SIG and layout::KB_AUTH. Walking the table and picking the rows with the wanted placeholder ties each size to exactly the rows that will receive it, so a later row with the same placeholder takes part without further work.

CA rows have to be skipped. A CA certificate on the card carries the issuer's public key, and its length says nothing about the cardholder's key. A row flagged layout::CA is therefore ignored even if it carries one of the placeholders. Without that test, a 2048-bit CA certificate could make a 1024-bit card key look like a 2048-bit one.

Rows can also depend on other files through ifPresent and ifAbsent. If a row is not going to be registered, its certificate should not decide the size for the rows that are, so rowConditionsHold checks both fields before a certificate is used. I ask through legacy::present, which probes each path once per detection. Later presence questions about the same paths can then reuse the answer.

A certificate may still fail to give a usable number. The file may be unreadable, the key may not be RSA, or the modulus may not fit the 512-byte buffer, which corresponds to 4096 bits. I also refuse lengths below 1024 bits or not made of whole bytes, because they point to a damaged certificate rather than a real card key. certificateKeyBits returns 0 in all these cases and the search goes on with the next matching row. If no row helps, 1536 is used as before.

Take a card whose product is unknown, with a 2048-bit signature certificate and a 1024-bit authentication certificate. Today addLayout receives 1536 for both fields, and both are wrong. With the new lines the fields still hold kKeyBitsUnset after the lookup, the rows marked KB_SIG yield 2048 and the rows marked KB_AUTH yield 1024. Those are the values the entries get.

Now take a card where the lookup supplies 2048 for the signature key and 1536 for the authentication key. Today these two values go to addLayout, and they still do, because rowKeyBits returns at once for anything other than kKeyBitsUnset. No certificate is read for the purpose, so recognised cards see no additional commands. If the lookup supplies only one of the two sizes, only the other one is taken from a certificate.

A card without a command object needs no special branch. SelectPath reports failure without a card-OS object, so no certificate can be found and both sizes end at 1536. The single-signature flag is not involved either: single keeps its present path through the lookup into m_singelsign and v.seccosSingle. The detection code calls CheckSTrust without using its result, so the entries themselves are where the difference appears.

CCertInfoSC takes a non-const pointer and an unsigned short length, which is why CheckMedisign1k makes a mutable copy of der before building its object. The key-size code needs the same step. I move it into certificateObject, which takes the vector by value, and let CheckMedisign1k use it as well. The label, the bytes and the length passed to the constructor are the same as now, so the subject comparison with medicards is unaffected.

Tests should pin down the unknown product with two different certificate sizes, because that also catches swapped placeholders. Further cases are a known product whose sizes differ from its certificates, which must keep the lookup's values, and a lookup that supplies only one size. A card with no readable certificate, or with a non-RSA one, must still be handed 1536. A longer CA certificate beside a shorter card key should show that the CA row is ignored.

@@ -1,8 +1,10 @@
 // CProfile: the legacy detection routines of the card families with fixed layouts
 // (TCOS, Micardo, STARCOS, SECCOS); each registers rows of the card-layout tables.
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CertInfoSC.h"
 #include "LegacyLayouts.h"
@@ -17,6 +19,15 @@
 // Capacity handed to getDER; the length passed with it is in/out and holds the name's size
 // afterwards.
 const size_t kSubjectSize = 1024;
+// Marks a key size the product lookup has not supplied; no product row can hold this value by
+// intention, while 0 or a small negative number might be one.
+const int kKeyBitsUnset = INT_MIN;
+// Key size of last resort, when neither the product lookup nor a certificate gives one.
+const int kDefaultKeyBits = 1536;
+// Shortest modulus accepted as the length of a card key.
+const unsigned int kMinKeyBits = 1024;
+// Buffer for a certificate's modulus: 4096 bits. GetPublicKeyMod refuses a longer one.
+const size_t kModulusSize = 512;
 // The serial must start with these characters and carry at least two more, which select the
 // profile in CheckStarCos34.
 const char kStarcos34SerialPrefix[] = "927600321";
@@ -35,6 +46,62 @@
         return false;
     return legacy::singleSignatureRecord(rec, length);
 }
+
+// The certificate object for DER bytes read from the card. der is taken by value because the
+// constructor asks for a non-const pointer.
+CCertInfoSC certificateObject(std::vector<unsigned char> der) {
+    return CCertInfoSC("dummy", der.data(), static_cast<unsigned short>(der.size()));
+}
+
+// RSA key size in bits of the certificate in the file at path; 0 when the certificate cannot be
+// read, has no RSA key, or has a modulus length no card key has.
+int certificateKeyBits(CSmartCard& card, const char* path) {
+    const std::vector<unsigned char> der = legacy::readCertificate(card, path, 0, 0);
+    if (der.empty())
+        return 0;
+    unsigned char modulus[kModulusSize];
+    unsigned int length = sizeof modulus;
+    unsigned int bits = 0;
+    if (certificateObject(der).GetPublicKeyMod(modulus, &length, &bits) != 1)
+        return 0;
+    if (bits < kMinKeyBits || bits % 8 != 0)
+        return 0;
+    return static_cast<int>(bits);
+}
+
+// Whether the other certificate files a row depends on are present or absent as it demands.
+bool rowConditionsHold(CProfile& profile, CSmartCard& card, const LayoutCertRow& row) {
+    if (row.ifPresent != nullptr && !legacy::present(profile, card, row.ifPresent))
+        return false;
+    return row.ifAbsent == nullptr || !legacy::present(profile, card, row.ifAbsent);
+}
+
+// Key size for the rows of table that carry the given placeholder (layout::KB_SIG or
+// layout::KB_AUTH), from the first of their certificates that yields one; 0 when none does.
+int layoutKeyBits(CProfile& profile, CSmartCard& card, const CardLayout& table, int placeholder) {
+    for (size_t i = 0; i < table.numCerts; ++i) {
+        const LayoutCertRow& row = table.certs[i];
+        // A CA certificate holds the issuer's key, whose size says nothing about the card's.
+        if (row.keyBits != placeholder || (row.flags & layout::CA) != 0)
+            continue;
+        if (!rowConditionsHold(profile, card, row) || !legacy::present(profile, card, row.certPath))
+            continue;
+        const int bits = certificateKeyBits(card, row.certPath);
+        if (bits > 0)
+            return bits;
+    }
+    return 0;
+}
+
+// The key size to register for a placeholder: what the product lookup supplied, else the size
+// found in the card's certificates, else the default.
+int rowKeyBits(CProfile& profile, CSmartCard& card, const CardLayout& table, int placeholder, int fromProduct) {
+    // A supplied size is final, so recognised products cost no certificate reads here.
+    if (fromProduct != kKeyBitsUnset)
+        return fromProduct;
+    const int bits = layoutKeyBits(profile, card, table, placeholder);
+    return bits > 0 ? bits : kDefaultKeyBits;
+}
 }  // namespace
 
 bool CProfile::CheckSignTrust1k(CSmartCard& card) {
@@ -66,10 +133,7 @@
     m_singelsign[m_readerId] = false;
     // The PINs answer to reference 129 on cards of the known medisign CAs.
     legacy::RowValues v;
-    // der is const, so a mutable copy supplies the non-const pointer the certificate object is
-    // built from.
-    std::vector<unsigned char> copy(der);
-    CCertInfoSC ca("dummy", copy.data(), static_cast<unsigned short>(copy.size()));
+    const CCertInfoSC ca = certificateObject(der);
     unsigned char subject[kSubjectSize];
     unsigned int length = sizeof subject;
     // Every entry is compared by length, then by bytes; several matches all set the same value, so
@@ -105,10 +169,10 @@
 
 bool CProfile::CheckSTrust(CSmartCard& card) {
     legacy::RowValues v;
-    // Default key sizes, kept when the card has no command object or GetSeccosInfo leaves them
-    // unchanged.
-    v.sigKeyBits = 1536;
-    v.authKeyBits = 1536;
+    // Both sizes stay marked as unset when the card has no command object or GetSeccosInfo leaves
+    // them unchanged; rowKeyBits fills them in below.
+    v.sigKeyBits = kKeyBitsUnset;
+    v.authKeyBits = kKeyBitsUnset;
     bool single = m_singelsign[m_readerId];
     // The product table lookup of the main detection, on this card's command object.
     if (card.getCardOS() != nullptr) {
@@ -121,6 +185,9 @@
     }
     m_singelsign[m_readerId] = single;
     v.seccosSingle = single;
+    // Each size is settled on its own, since the lookup may supply one and not the other.
+    v.sigKeyBits = rowKeyBits(*this, card, kSeccos5, layout::KB_SIG, v.sigKeyBits);
+    v.authKeyBits = rowKeyBits(*this, card, kSeccos5, layout::KB_AUTH, v.authKeyBits);
     return legacy::addLayout(*this, card, kSeccos5, CP_STRUST, v) > 0;
 }
 
